An item that is picked up or thrown while an earlier animation still runs on it does not come fully under the new one. If it is picked up during a throw, it keeps hopping and shrinking, and it is deactivated while the player holds it. If it is thrown directly through throwInto during a squash, two animations fight over its scale.

A pick-up should end any movement, turning or scaling still running on the item. A throw should end the item's earlier tweens whichever throw function starts it. Completion callbacks of animations cut short this way no longer run. A colour fade should survive a pick-up.

The comment at the top of the file states a rule: functions that can interrupt an earlier animation kill the object's tweens first, because a leftover tween would overwrite the new state. Two functions on the item's path do not follow it. pickUp starts by detaching the item, without ending whatever is running on it. throwInto starts its jump and its shrink straight away and relies on throwToMouth having called tween::kill beforehand. The throw is therefore clean only when it comes through throwToMouth, and the pick-up is clean only if the item happens to be at rest.

The pick-up case does the most damage, because the shrink in throwInto carries a completion callback that calls setActive(false). Suppose an item is 0.2 s into its 0.5 s throw when pickUp is called. Today the jump keeps writing the position and the shrink keeps writing the scale next to the squash. The squash is over 0.2 s after the touch, and the shrink still has 0.1 s to go. At the end of that time, 0.3 s after the touch, the scale reaches 0 and the item is switched off in the player's hand. With the transform's tweens killed first, the callback never runs, the item stays where it was caught, and the squash settles at 1.3 with the item still active.

The throw case is subtler. Suppose throwInto is called directly, 0.02 s after a squash began. The squash's first stage still completes at 0.05 s, and its callback starts the 1.5 by 1.1 stage, which then starts the last one. Until 0.2 s after the squash began, that chain and the shrink both write the scale, and whichever tween is stepped later in the frame wins. With the kill inside throwInto, the first stage ends without its completion callback, so the later stages never start. The scale then runs from its current value to 0 under the InBack curve alone.

I move the kill from throwToMouth into throwInto and do not keep one in each. throwToMouth only plays a sound and computes a target before handing over, and no tween advances in between, so one kill at the start of throwInto covers both routes. The fallback target for a missing mouth is the item's own position, which is the same before and after the kill. An onKill callback would now run after the throw sound is requested and not before it, which I consider harmless.

For pickUp I pass the transform to tween::kill, not the game object. Killing by game object also ends the tweens of the other components, so a sprite that is fading in would be left half transparent for as long as it is held. Move, jump, rotate and scale tweens all have the transform as their target, so the narrower call ends what competes with the pick-up and leaves colours alone. The throw keeps the wider kill that throwToMouth uses today, because the item is about to shrink away and be deactivated anyway.

Putting the kill into squash looks tempting, since pickUp goes through it. However, squash only animates scale, and a kill on the transform would also stop a movement that some caller may want to continue underneath. The tween functions offer no way to end just the scale tweens of one target. I therefore leave its behaviour alone and say in its comment that ending earlier tweens is the caller's job.

Some consequences are visible to callers. A completion callback attached to an interrupted transform tween no longer runs after a pick-up, which is the point for the deactivation but would also apply to a callback that enables something. A caller that starts its own tween on an item and then calls throwInto directly would lose that tween. The kitchen and lab code should be checked for both. The potion throws through throwToMouth and keeps the kill it has today.

A test should throw an item, pick it up after 0.2 s, advance well past 0.5 s, and expect it active at scale 1.3 and at the position where it was caught. A second should call throwInto during a squash and expect the x and y scales to stay equal until the item is inactive, since only the squash makes them differ. A third should run a colour tween bound to another component of the item and check that it finishes after a pick-up.

@@ -1,10 +1,11 @@
 /*
  * Small stateless helpers that reach sound, vibration, settings and random numbers through the
  * running world, and build item animations from tweens. An item's usual path is pickUp, which
- * detaches it and calls squash, then throwToMouth, which ends that squash and hands over to
- * throwInto, whose last step deactivates the item. Functions that can interrupt an earlier
- * animation kill the object's tweens before setting a new start state, since a leftover tween
- * would overwrite it.
+ * ends what still animates its transform, detaches it and calls squash, then throwToMouth, which
+ * plays the throw sound and hands over to throwInto, which ends that squash and deactivates the
+ * item as its last step. Functions that can interrupt an earlier animation kill the object's
+ * tweens before starting their own, since a leftover tween would overwrite the new values and its
+ * callback would still run. squash is the exception: it leaves earlier tweens to its caller.
  */
 #include "game/home/shell/care_helpers.hpp"
 
@@ -94,6 +95,11 @@
 
 void pickUp(engine::Transform& item, engine::ParticleSystem* particle, engine::Object* owner,
             const std::string& touchTag) {
+    // An item caught in mid-animation must stay with the player: a leftover move or jump would
+    // carry it off, and the shrink of an unfinished throw would deactivate it while it is held.
+    // Only the transform's tweens end; a sprite still fading in goes on, since stopping it here
+    // would leave the item half transparent.
+    engine::tween::kill(&item);
     item.setParent(nullptr, true);
     if (particle) {
         particle->transform().setPosition(item.position());
@@ -105,9 +111,7 @@
 }
 
 void throwToMouth(engine::GameObject& item, const engine::Transform* mouth, const std::string& throwTag) {
-    // Ends a squash still in progress, so its scale steps do not compete with the shrinking in
-    // throwInto.
-    engine::tween::kill(&item);
+    // A squash still in progress is ended by throwInto. Without a mouth the item hops on the spot.
     playClip(throwTag, randomRange(0.7f, 0.8f), randomRange(0.95f, 1.1f));
     throwInto(item, mouth ? mouth->position() : item.transform().position());
 }
@@ -117,6 +121,9 @@
     // Three chained stages of 0.05, 0.1 and 0.05 s, 0.2 s in total. The x and y tweens of the
     // middle stage run together with equal length, so only the y tween needs to start the last
     // stage.
+    // Earlier tweens are not killed here: that would also stop a movement, which a change of scale
+    // alone does not disturb. A caller that interrupts another scale animation ends it first, as
+    // pickUp does.
     engine::tween::scale(t, 1.3f, 0.05f).onComplete(owner, [tr, owner] {
         engine::tween::scaleX(*tr, 1.5f, 0.1f);
         engine::tween::scaleY(*tr, 1.1f, 0.1f).onComplete(owner, [tr] { engine::tween::scale(*tr, 1.3f, 0.05f); });
@@ -126,6 +133,10 @@
 void throwInto(engine::GameObject& item, engine::Vec3 mouth) {
     engine::Transform& t = item.transform();
     engine::GameObject* g = &item;
+    // Ends a squash still in progress, so its scale steps do not compete with the shrinking below
+    // and its remaining stages never start. Done here and not in throwToMouth, so that a direct
+    // call is covered too.
+    engine::tween::kill(g);
     // The jump and the shrink both last 0.5 s, so the item is deactivated just as it lands.
     engine::tween::jump(t, mouth, 3.f, 1, 0.5f);
     engine::tween::scale(t, 0.f, 0.5f).setEase(engine::Ease::InBack).onComplete(g, [g] { g->setActive(false); });
